Entries without a title, or with only whitespace in it, export to HTML pages with a blank browser tab name and an empty heading. Such a page should be named by the entry's link, or by the feed's address without one, and show no empty heading.

HtmlPage escapes row.title once and writes the result into both the title element and the h1, without checking that it holds any text. Feeds may publish entries without a title, short notes being the usual case. For a row with title "" and link "posts/7", the present lines give `<title></title>` and then `<h1></h1>`. The browser then has no name to put on the tab, and the article opens with a heading that says nothing.

The two elements need different treatment. The title element is how a page is told apart among tabs and bookmarks, so it should fall back to something that identifies the entry. The link is the most specific choice, and row.address is the next best, because it at least names the feed. The heading is part of the article itself, and a raw address set in large type is not a headline, so I prefer to leave the h1 out. Using one fallback string for both elements would be a smaller change, but it would present an address as if the author had written it.

A title made only of spaces, tabs or line breaks renders just as empty as "", so the check has to look for a non-whitespace character rather than call empty(). The link gets the same check before it is used as a fallback. The fallback text must go through HtmlEscaped as the title does, since links often contain "&". If the title, the link and the address are all blank, there is nothing to name the page with and the title element stays blank; the h1 is still left out.

With the new lines, the row above gives `<title>posts/7</title>` and no h1. A title of "  " with an empty link and the address "feed.xml" gives `<title>feed.xml</title>`, again without an h1. A row titled "Q & A" must keep its present bytes, `<title>Q &amp; A</title>` and `<h1>Q &amp; A</h1>`, because the HTML export writes the RenderRow result straight to a file. Tests should pin down these three rows, plus a link containing "&" used as the page's name.

@@ -26,6 +26,17 @@
   return HtmlEscaped(row.description);
 }
 
+// Whether text shows nothing on a page: empty, or only the whitespace that HTML collapses.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f") == std::string::npos;
+}
+
+// What names the page in a browser: the row's title, else its link, else its feed's address.
+const std::string& PageName(const RowEntry& row) {
+  if (!IsBlank(row.title)) return row.title;
+  return IsBlank(row.link) ? row.address : row.link;
+}
+
 std::string Published(const RowEntry& row) {
   if (!row.entry) return {};
   // Falls back to the updated date when there is no published one; empty when the row has no
@@ -34,10 +45,11 @@
 }
 
 std::string HtmlPage(const RowEntry& row) {
-  const std::string title = HtmlEscaped(row.title);
-  // The title is escaped once and used in both <title> and <h1>.
-  std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-                     "</title>\n</head>\n<body>\n<article>\n<h1>" + title + "</h1>\n";
+  std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+                     HtmlEscaped(PageName(row)) + "</title>\n</head>\n<body>\n<article>\n";
+  // Only the row's own title makes a heading; the link or address that may stand in for it in
+  // <title> does not.
+  if (!IsBlank(row.title)) page += "<h1>" + HtmlEscaped(row.title) + "</h1>\n";
   const std::string date = Published(row);
   const std::string author = row.entry ? row.entry->Author() : std::string();
   if (!date.empty() || !author.empty()) {
